A DEFMAP query can report the compatible size of a default map, but only as a by-product of filling a map buffer. A client that wants to know the size first still has to supply a full-size buffer and throw its contents away.

Let a request record of version 2 or later leave the map buffer null and still receive the size through its size pointer. The value must match what the filling query reports for the same addresses and options. A record with neither a buffer nor a usable size pointer should fail with a clear error text. Queries that supply a buffer must behave as before.

The query ends by setting `size` to `ZELVO_NETMAP_SIZE`, handing `req->netmap_zelvodefmapreq` to `zelvoigetdefaultmap`, and copying `size` out when `ver_zelvodefmapreq` is at least 2 and `size_zelvodefmapreq` is set. The buffer pointer is passed on without being looked at. So the size is available only to a client that has already supplied the memory the size would help it to plan.

A null buffer is the natural way to ask for the size alone, because it needs no new field in the record and no new version number. The record's layout is an interface with fixed byte offsets, so I want to leave it alone. At present a null pointer goes straight to `zelvoigetdefaultmap`. That function probably either refuses it or writes through it, so no client can be relying on a useful result from it. This still has to be checked against the builder.

The obvious shortcut is to work the size out without building anything. The monitor configuration header has `ZELVO_NETMAP_COMPAT_SMALL`, 4184, and `ZELVO_NETMAP_COMPAT_16A`, 10448, and `zelvo_choose_map_type` picks between map types. However, that choice needs the interface records of the addresses, which this query does not have, and I would be repeating a decision that the builder probably already makes. Two copies of that rule could drift apart, and then the reported size would be wrong for the map that is built later.

I therefore run the same build in both forms. A helper, `build_map`, passes the client's buffer through when there is one. Otherwise it builds into a local buffer of `ZELVO_NETMAP_SIZE` bytes, which is dropped on return. That is the same number the query already gives as the initial `size`, so the builder is told the truth about the room it has. The local buffer is zeroed and aligned to `std::max_align_t`, because the builder takes a `void *` and probably stores whole words through it. The cost is some stack and one full build, which is acceptable for a query of this kind.

The size pointer needs care, because a version 1 record does not promise to have that field. The present condition tests the version before it reads the pointer, and `size_target` keeps that order: it returns the pointer for version 2 and later, and null otherwise. The rest of the function then has one value to test, both for deciding whether the query has any answer to give and for storing the result.

When the buffer is null and `size_target` also gives null, there is nothing to deliver, so the query returns `kFail` with the text "no map buffer and no size pointer given". I place this check after `zelvo_create_map_config` and not at the top. A record that has no buffer and is also wrong in its addresses or options then still gets the error it gets today, and only a record that passes all those steps meets the new one.

Take a version 2 record with a null buffer, a valid size pointer, one usable address and options 0. Under the present lines the null pointer reaches `zelvoigetdefaultmap`, and the size is stored only if that call somehow returns `ZELVO_SUCC`. Under the new lines the map is built in the local buffer, the size is stored, probably 4184 for a map of the ordinary type, and the query returns `kDone`. If the same record says version 1, the size pointer is not read and the query returns `kFail` with the new text.

A record with a buffer takes the same path as now: the same arguments reach `zelvoigetdefaultmap`, and the size is stored under the same condition. A failed build still returns `kFail` before anything is written through the size pointer, in either form. The attribute query casts this function's result to `uint32_t` and returns it, so it needs no change for the new form.

A test should make the same version 2 request twice, once with a buffer and once without, and expect equal sizes and the same return value. It should repeat that with the CIDR16A option, so that the two sizes are compared for a second map type. It should also cover the refusals: a null buffer with version 1, and a null buffer with version 2 and a null size pointer. Last, a null buffer combined with an invalid context should still report the context, which pins the order of the checks.

@@ -1,5 +1,8 @@
 // The DEFMAP form of the attribute query: a default map for the addresses
-// and options of a request record, or of a context the record names.
+// and options of a request record, or of a context the record names. A
+// record without a map buffer asks for the compatible size of that map only.
+#include <cstddef>
+
 #include "core/ctx.h"
 #include "core/error.h"
 #include "core/api_hooks.h"
@@ -19,6 +22,14 @@
   return kFail;
 }
 
+// Neither a buffer to fill nor a place for the size: the query would have
+// no answer to give.
+int refuse_target(zelvooserr *err) {
+  szelvoFillErr(err, 1, 0, "defaultmap", "zelvoqry",
+                "no map buffer and no size pointer given");
+  return kFail;
+}
+
 // A context named by client memory is believed only when this library made
 // it and its creation completed.
 const zelvoctx *known_ctx(const void *p) {
@@ -27,7 +38,26 @@
   return ctx->magic_zelvoctx == ZELVO_VALID_MAGIC ? ctx : nullptr;
 }
 
+// Where the compatible size goes, or null when the client takes none. The
+// pointer is read only from records of version 2 and more, which have it.
+uint32_t *size_target(const zelvodefmapreq *req) {
+  return req->ver_zelvodefmapreq >= 2 ? req->size_zelvodefmapreq : nullptr;
+}
+
+// Builds the map in netmap or, without one, in a local buffer that is
+// dropped: the size comes from the same build either way.
+int build_map(zelvooserr *err, zelvomapcfg *cfg, void *netmap, uint32_t *ips, uint32_t n,
+              uint32_t *size) {
+  if (netmap != nullptr) return zelvoigetdefaultmap(err, cfg, netmap, ips, n, size, 0);
+  alignas(std::max_align_t) unsigned char local[ZELVO_NETMAP_SIZE] = {};
+  return zelvoigetdefaultmap(err, cfg, local, ips, n, size, 0);
+}
+
 }  // namespace
+
+// kDone with the map in the record's buffer, when it has one, and the size
+// behind its size pointer, when it has one; kFail with err filled otherwise.
+// A record with neither is refused.
 
 int zelvogetdefmapfromext(zelvooserr *err, void *arg) {
   zelvooserr scratch{};
@@ -72,10 +102,14 @@
 
   zelvomapcfg cfg;
   if (zelvo_create_map_config(err, &cfg, 0, opts, 0, "getdefext") != ZELVO_SUCC) return kFail;
+  // Checked last: a record that is also wrong in its addresses or options
+  // is refused for those.
+  uint32_t *const size_out = size_target(req);
+  if (req->netmap_zelvodefmapreq == nullptr && size_out == nullptr) return refuse_target(err);
+
   uint32_t size = ZELVO_NETMAP_SIZE;
-  if (zelvoigetdefaultmap(err, &cfg, req->netmap_zelvodefmapreq, ips, n, &size, 0) != ZELVO_SUCC)
+  if (build_map(err, &cfg, req->netmap_zelvodefmapreq, ips, n, &size) != ZELVO_SUCC)
     return kFail;
-  if (req->ver_zelvodefmapreq >= 2 && req->size_zelvodefmapreq != nullptr)
-    *req->size_zelvodefmapreq = size;
+  if (size_out != nullptr) *size_out = size;
   return kDone;
 }
